The test page builders go wrong at the edges of page size. Generating document-like rows for a page of zero width or height divides by zero, and the size arithmetic can overflow `int` for very large pages. A row shorter than the requested line is padded with whatever the previous row left in the buffer, so its dots depend on read order. When the toned page cannot be rendered, the caller's log is left untouched. Make these cases well defined, give short rows a fixed padding, and deliver the log on failure too. Ordinary pages must come out unchanged.

The builders feed the pipeline tests, so their own behaviour has to be beyond doubt: a test that fails because its input was undefined tells me nothing about the filter. The weak points all sit at the extremes of page shape: no dots at all, a huge number of dots, or a row that holds fewer bytes than its line. `tonedPage` already allows for a header whose `cupsBytesPerLine` is 0, since it allocates at least one byte, so a page without dots is clearly meant to be a legal input.

The clearest fault is in `documentRows`. The block count is `1 + (width * height) / 400`, which is 1 even when the area is 0. The loop then runs once and evaluates `rng() % width` and `rng() % height`. For a page of 0 x 4 the first of these is a remainder by zero, which is undefined and typically kills the test process. The sensible result for such a page is the blank rows that `uniformRows` has just produced, so I make the block count 0 when the area is not positive. No random numbers are drawn in that case, because there is nothing to place.

The same function multiplies two `int` sizes. A page of 50,000 x 50,000 dots has an area of 2,500,000,000, which is more than a 32-bit `int` holds, so the product overflows. Such a page needs several gigabytes and is unlikely in a test, but computing the area in `int64_t` costs nothing. The block count and loop counter become `int64_t` with it. The byte index `3 * x + c` and the sums `x0 + bw` and `y0 + bh` carry the same risk for extreme sizes. I therefore clip the block's size against the space left on the page and use `size_t` for the byte offsets.

Ordinary pages must keep the same dots for the same seed, so the order and number of `rng()` calls must not change. A page of 40 x 30 gives 1200 / 400 + 1 = 4 blocks before and after. Take a block at `x0` = 35 with `bw` = 12 on that page. The present loop writes columns 35 to 39, which are bytes 105 to 119 of the row. The new form clips the block to 5 columns and fills 15 bytes starting at byte 105, which is the same range. The three lines that draw the position, size and shade stay as they are.

The reader returned by `rowsReader` has a different problem. It copies the smaller of `length` and the row's size, then reports the full `length`, so the tail of the buffer keeps its old contents. Suppose a line is 6 bytes, the first row is 10, 20, 30, 40, 50, 60 and the second row is only 1, 2, 3. Today the second read yields 1, 2, 3, 40, 50, 60, which mixes two rows. With a fixed padding it yields 1, 2, 3, 0, 0, 0, whatever was read before it.

I considered reporting the real number of bytes for a short row instead. `RowReader` is documented to behave like `cupsRasterReadPixels`, with 0 meaning the end, so the capture may well treat a short count as a truncated raster. That would change what the tests exercise, so I keep the reported length. Zero is the natural padding, because `tonedPage` starts with a zero-filled row buffer, so a short first row is already followed by zeros there. Zero is black in RGB but white where the colour space counts ink, and the comment should say that it is a byte value and not a colour. I also replace `std::memcpy` with `std::copy_n`, because an empty `Dots` may return a null `data()`, and `std::memcpy` does not permit a null pointer even for zero bytes.

In `rgbHeader`, `3 * width` is computed as a signed `int` and converted afterwards. For a width of 800,000,000 the product is 2,400,000,000, which overflows `int` although it fits in an `unsigned`. Headers with odd sizes are useful for checking page limits, and they need no pixel memory, so this one is easier to reach than the overflow in `documentRows`. Multiplying `cupsWidth`, which is already unsigned, gives the intended value, and a larger width wraps in a defined way.

In `tonedPage`, a false result from `renderTonedPage` returns before `*log` is assigned. The interface says that a false result means a buffer cannot be had, which is what an oversized page leads to, and there the log lines are most useful. Storing the result first, then copying the log, then returning `{}` on failure solves this. The one visible difference is that a caller's string is now replaced on failure as well. The returned page is still empty, and the successful path still copies the log before building the result.

Tests should pin down that `documentRows` returns blank rows for zero width and no rows for zero height, and that a fixed seed gives the same 40 x 30 page as before. They should also read a long row followed by a short one through the reader and expect zeros in the tail. It is still worth checking whether any test calls the reader directly with a pre-filled buffer and expects the tail to survive, though I doubt that one does.

@@ -2,6 +2,7 @@
 #include "page_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
   h.cupsHeight = static_cast<unsigned>(height);
   h.cupsBitsPerColor = 8;
   h.cupsBitsPerPixel = 24;
-  h.cupsBytesPerLine = static_cast<unsigned>(3 * width);
+  // Multiplied as unsigned: three times a very large width does not fit an int.
+  h.cupsBytesPerLine = 3u * h.cupsWidth;
   h.cupsColorSpace = CUPS_CSPACE_RGB;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   h.HWResolution[0] = h.HWResolution[1] = 203;
@@ -35,9 +37,13 @@
   return [&rows, next](unsigned char *row, unsigned length) -> unsigned {
     if (*next >= rows.size()) return 0;
     const Dots &r = rows[(*next)++];
-    std::memcpy(row, r.data(), std::min<size_t>(length, r.size()));
-    // The full length is reported even when the row is shorter, so the rest of the buffer keeps
-    // what it held.
+    const size_t held = std::min<size_t>(length, r.size());
+    // Not std::memcpy, which must not be given the null data() an empty row may have.
+    std::copy_n(r.data(), held, row);
+    // The full length is reported even when the row is shorter, so the rest of the line is set to
+    // 0 rather than left with the dots of the row before. 0 is the byte, not a colour: black in
+    // RGB, white where the colour space counts ink.
+    std::fill_n(row + held, length - held, static_cast<unsigned char>(0));
     return length;
   };
 }
@@ -60,14 +66,21 @@
   std::vector<Dots> rows = uniformRows(width, height, 255, 255, 255);
   // One block per 400 dots plus one, so 40 x 30 gets 4; each block is up to 12 wide and 6 high,
   // clipped at the page edge, black two times in three and a random gray otherwise.
-  int blocks = 1 + (width * height) / 400;
-  for (int b = 0; b < blocks; b++) {
+  // A page without dots gets no block: it has no place for one, and rng() % 0 is undefined.
+  // The area is computed in 64 bits, as the product of two int sizes may not fit an int.
+  const int64_t area = static_cast<int64_t>(width) * height;
+  const int64_t blocks = area > 0 ? 1 + area / 400 : 0;
+  for (int64_t b = 0; b < blocks; b++) {
     int x0 = static_cast<int>(rng() % width), y0 = static_cast<int>(rng() % height);
     int bw = 1 + static_cast<int>(rng() % 12), bh = 1 + static_cast<int>(rng() % 6);
     unsigned char v = rng() % 3 == 0 ? static_cast<unsigned char>(rng()) : 0;
-    for (int y = y0; y < std::min(height, y0 + bh); y++)
-      for (int x = x0; x < std::min(width, x0 + bw); x++)
-        for (int c = 0; c < 3; c++) rows[y][3 * x + c] = v;
+    // Clipped against the space left on the page, so that no sum passes the page edge; the byte
+    // offsets are size_t, as three times a column may not fit an int either.
+    const int cols = std::min(bw, width - x0);
+    const int yEnd = y0 + std::min(bh, height - y0);
+    const size_t first = 3 * static_cast<size_t>(x0);
+    const size_t count = 3 * static_cast<size_t>(cols);
+    for (int y = y0; y < yEnd; y++) std::fill_n(rows[y].data() + first, count, v);
   }
   return rows;
 }
@@ -79,8 +92,12 @@
   Dots row(header.cupsBytesPerLine ? header.cupsBytesPerLine : 1);
   DotBuffer page;
   std::string error;
-  if (!renderTonedPage(rowsReader(rows), header, settings, row.data(), page, error)) return {};
+  const bool rendered =
+      renderTonedPage(rowsReader(rows), header, settings, row.data(), page, error);
+  // The log is handed over before a failure returns: a page too large for its buffers has lines
+  // worth reading too.
   if (log) *log = io.log();
+  if (!rendered) return {};
   // Each toned row holds the width rounded up to a multiple of 8: width 3 and height 4 give 8 x 4
   // = 32 dots.
   size_t n = static_cast<size_t>((header.cupsWidth + 7) & ~7u) * header.cupsHeight;
